The checks in the command tests that look inside exported books and conversation lists spell out the same JSON digging again and again. An expected entry of a book's people is a nested literal with the same three keys, and reading one text from a listed conversation, a message or the front matter takes a chain of conversions. The value under test is hard to pick out, and a change in how entries look would have to be repeated by hand. Make these expectations short and readable, while every check keeps comparing exactly the same values.

The tests that export a book compare its `people` array with a literal in which each entry is written out as a `QJsonObject` with `id`, `name` and `me`. There are eight such entries across three tests: two for the one-to-one conversation, four for the group and two for the pasted chat. Only the values differ. In the group test the literal takes four long lines, and what matters there, namely that the members are numbered p1 to p3 in order, has to be picked out from between the repeated keys.

The second repetition is in reading. To get one text from an array of objects, the tests chain `at`, `toObject`, `value` and `toString`. This happens for the name and key of a listed conversation and for the `at`, `from`, `who` and `text` of a message. The front matter has its own variant, `value("front").toObject().value(...).toString()`, used for the title in two tests and for the colophon in one. None of this is wrong, but the index, the key and the expected value are the only parts that say anything.

I put three small functions in the anonymous namespace, after the function that reads a book and before the fixture class. `person` builds one expected entry of the people, `textAt` reads a text from the object at an index of an array, and `frontText` reads a text from a book's front matter. They need nothing from the fixture, so free functions fit better than members of `Tool`, and the JSON classes they use are the ones the tests already use.

I considered having `person` work out the `me` flag from the id, since the entry whose id is "me" is also the only one with the flag set to true. I decide against it. The flag is something the export writes and the test expects, and deriving it would bury that expectation in a helper. So the caller passes it, and `person("them", "Sam", false)` still states all three values. For the same reason I give the parameter no default.

I also want the helpers to contain no checks of their own. A check inside `textAt` would report a line in the helper rather than the line of the expectation that failed. With plain return values, each `EXPECT_EQ` stays in its test, so a failure still points to the right line and shows the actual text beside the expected one. The failing expression also becomes shorter to read, because it names just the array, the index and the key.

Take the group conversation. Today `messages.at(0).toObject().value("from").toString()` gives "p2", because Alex speaks first. `textAt(messages, 0, "from")` runs the same four calls on the same array and gives "p2" as well. On the expected side, `person("p2", "alex@example.com", false)` returns an object with `id` "p2", `name` "alex@example.com" and `me` false, which equals the literal it replaces. The array around it keeps its order, so a swap of two members still fails the comparison.

The missing cases need care, because a helper must not make a broken answer look right. If the pasted chat came out with a single message, index 1 would be out of range. `QJsonArray::at` then returns an undefined value, `toObject` makes an empty object of it, and the final `toString` gives an empty string. That happens with the present chain and equally through `textAt`, so the comparison with "me" fails in both. A misspelled key ends the same way. Every text these checks expect is non-empty, so the empty fallback can't satisfy any of them. I state the fallback in the comments on both reading functions.

Some neighbouring expectations stay as they are on purpose. The dedication is compared as an array and the edits as an object, so a helper that returns text doesn't suit them, and stretching `frontText` to return a `QJsonValue` would bring the trailing conversion back to the title and colophon. The size assertions before the message checks also stay, since they are what tells a short list from one with a wrong text in it.

On types, `textAt` takes its key as a `const QString &`, and the tests already pass plain literals where a `QString` is wanted, so calls such as `textAt(two, 1, "key")` build the same way. It returns a `QString`, which is what `EXPECT_EQ` compares with a literal today. In the pasted chat the message array is a temporary, which is fine because it lives until the full expression ends and the result is a copy.

No new test case is called for, since the commands being run and the values being compared do not change. What the existing tests must go on pinning down is the complete people array, including the `me` flag and the order, together with the same message and front matter texts at the same indexes. The comments that explain why a value is expected, such as the one on the colophon, remain true and stay beside their checks.

@@ -21,6 +21,25 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One entry of a book's people as the export is expected to write it, with all three of its keys.
+QJsonObject person(const QString &id, const QString &name, bool me)
+{
+    return QJsonObject { { "id", id }, { "name", name }, { "me", me } };
+}
+
+// The text under a key of the object at an index: of a listed conversation or a book's message. A
+// missing object or key yields an empty string, so the check on the text fails instead.
+QString textAt(const QJsonArray &list, int index, const QString &key)
+{
+    return list.at(index).toObject().value(key).toString();
+}
+
+// A text of the book's front matter, such as its title. Yields an empty string if it is missing.
+QString frontText(const QJsonObject &document, const QString &key)
+{
+    return document.value("front").toObject().value(key).toString();
 }
 
 // Each test gets a fresh temporary folder holding messages/chat.db in the Ventura schema.
@@ -67,14 +86,14 @@
     EXPECT_EQ(sam.value("messages").toInt(), 3);
     EXPECT_EQ(sam.value("first").toString(), "2024-03-05");
     EXPECT_EQ(sam.value("last").toString(), "2024-03-05");
-    EXPECT_EQ(list.at(0).toObject().value("name").toString(), "Hiking Crew");
+    EXPECT_EQ(textAt(list, 0, "name"), "Hiking Crew");
 
     // With a limit of 2, the oldest conversation, Alex's, is cut from the end. With a limit of 0,
     // the list is empty rather than an error.
     const ToolRun limited = runTool({ "--db", db, "chats", "--limit", "2" });
     const QJsonArray two = QJsonDocument::fromJson(limited.out).array();
     ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(two.at(1).toObject().value("key").toString(), "+15550100");
+    EXPECT_EQ(textAt(two, 1, "key"), "+15550100");
     EXPECT_EQ(
         QJsonDocument::fromJson(runTool({ "--db", db, "chats", "--limit", "0" }).out).array().size(), 0);
 }
@@ -94,16 +113,15 @@
     const QJsonObject document = readBook(book);
     EXPECT_EQ(document.value("format").toInt(), 1);
     EXPECT_FALSE(document.value("style").toString().isEmpty());
-    EXPECT_EQ(document.value("front").toObject().value("title").toString(), "You & Sam");
+    EXPECT_EQ(frontText(document, "title"), "You & Sam");
     // The colophon is the year of the conversation's messages, all of which fall in 2024.
-    EXPECT_EQ(document.value("front").toObject().value("colophon").toString(), "2024");
+    EXPECT_EQ(frontText(document, "colophon"), "2024");
     EXPECT_EQ(document.value("front").toObject().value("dedication").toArray(), QJsonArray());
     EXPECT_EQ(document.value("edits").toObject(), QJsonObject());
     EXPECT_FALSE(document.contains("design"));
     EXPECT_FALSE(document.contains("order"));
     EXPECT_EQ(document.value("people").toArray(),
-        (QJsonArray { QJsonObject { { "id", "me" }, { "name", "Robin" }, { "me", true } },
-            QJsonObject { { "id", "them" }, { "name", "Sam" }, { "me", false } } }));
+        (QJsonArray { person("me", "Robin", true), person("them", "Sam", false) }));
 
     const QJsonArray messages = document.value("messages").toArray();
     ASSERT_EQ(messages.size(), 3);
@@ -121,10 +139,10 @@
     EXPECT_EQ(ids.size(), 3);
     // The earliest message is Sam's "see you soon" from the iMessage chat. The SMS chat's message
     // follows later in the same book.
-    EXPECT_EQ(messages.at(0).toObject().value("at").toString(), "2024-03-05T21:14:09");
-    EXPECT_EQ(messages.at(0).toObject().value("from").toString(), "them");
-    EXPECT_EQ(messages.at(1).toObject().value("from").toString(), "me");
-    EXPECT_EQ(messages.at(1).toObject().value("text").toString(), "on my way");
+    EXPECT_EQ(textAt(messages, 0, "at"), "2024-03-05T21:14:09");
+    EXPECT_EQ(textAt(messages, 0, "from"), "them");
+    EXPECT_EQ(textAt(messages, 1, "from"), "me");
+    EXPECT_EQ(textAt(messages, 1, "text"), "on my way");
     EXPECT_EQ(document.value("stats").toObject().value("messages").toInt(), 3);
 }
 
@@ -137,16 +155,14 @@
     // Group members are numbered p1 to p3 in the order the fixture lists them: Sam, Alex, Jo. Sam
     // gets p1 even though Sam never writes in the group.
     EXPECT_EQ(document.value("people").toArray(),
-        (QJsonArray { QJsonObject { { "id", "me" }, { "name", "Robin" }, { "me", true } },
-            QJsonObject { { "id", "p1" }, { "name", "+15550100" }, { "me", false } },
-            QJsonObject { { "id", "p2" }, { "name", "alex@example.com" }, { "me", false } },
-            QJsonObject { { "id", "p3" }, { "name", "+15550102" }, { "me", false } } }));
+        (QJsonArray { person("me", "Robin", true), person("p1", "+15550100", false),
+            person("p2", "alex@example.com", false), person("p3", "+15550102", false) }));
     const QJsonArray messages = document.value("messages").toArray();
     ASSERT_EQ(messages.size(), 3);
     // Alex speaks first, so the first message comes from p2, not p1.
-    EXPECT_EQ(messages.at(0).toObject().value("from").toString(), "p2");
-    EXPECT_EQ(messages.at(1).toObject().value("who").toString(), "p3");
-    EXPECT_EQ(messages.at(2).toObject().value("from").toString(), "me");
+    EXPECT_EQ(textAt(messages, 0, "from"), "p2");
+    EXPECT_EQ(textAt(messages, 1, "who"), "p3");
+    EXPECT_EQ(textAt(messages, 2, "from"), "me");
 }
 
 TEST_F(Tool, ExportsAPastedChatForThePersonTheUserIs)
@@ -177,11 +193,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonObject document = readBook(book);
     EXPECT_EQ(document.value("people").toArray(),
-        (QJsonArray { QJsonObject { { "id", "me" }, { "name", "Me" }, { "me", true } },
-            QJsonObject { { "id", "them" }, { "name", "Sam" }, { "me", false } } }));
-    EXPECT_EQ(document.value("front").toObject().value("title").toString(), "You & Sam");
+        (QJsonArray { person("me", "Me", true), person("them", "Sam", false) }));
+    EXPECT_EQ(frontText(document, "title"), "You & Sam");
     // The second message is Alex's "hi", which now belongs to the user.
-    EXPECT_EQ(document.value("messages").toArray().at(1).toObject().value("from").toString(), "me");
+    EXPECT_EQ(textAt(document.value("messages").toArray(), 1, "from"), "me");
 }
 
 TEST_F(Tool, KeepsAnEarlierBookWhenExportFails)
